A COBOL program that calls GetHWnd, GetClassId or GetAXHandle cannot tell why it got no answer. GetHWnd gives 0 both for a bad handle and for a live control without a window. GetClassId gives status 1 for three causes, and GetAXHandle gives identity 0 for several.

Let each of the three take an optional extra last numeric item that receives the reason: 0 answered, 1 bad handle, 2 control has no window, 3 class identifier unreadable, 4 no user-type name, 5 window on no form, 6 window matches none of the form's ActiveX controls. Calls without the item must behave as today.

The three functions report failure more coarsely than they know it. GetHWnd writes `c != nullptr ? c->hwnd : 0` into item 0, so a handle that decodes to nothing and a live control whose `hwnd` is 0 both give 0. The header of the control object describes its window as 0 once it is gone, so the second case is a real state and not just a theoretical one. A program that wants to retry later in that state, but give up on a stale handle, has nothing to decide with.

GetClassId has the same weakness in a different form. It puts 1 into item 0 when the handle is bad, when `CLSIDFromString` fails on the stored text, and when `UserTypeName` comes back empty. The last two causes do differ in the text passed to `DeveloperError`, but that text goes to an error box for a person, and the calling program does not receive it. GetAXHandle starts from identity 0 and leaves it there when the window argument gives 0, when no form record is found, and when no control in the loop has that outer window.

I want the reason to reach the program without disturbing anyone who calls these functions today. The frame already has a means for that: `kOptional` marks a position in the kind list that a call may leave out. So each of the three gets one optional position after its present items, which is item 2 for GetHWnd and GetAXHandle and item 3 for GetClassId. The position has kind 0 under the optional bit, the same kind that GetClassId declares for its status in item 0.

The obvious alternative is to put different numbers into the existing answer. For GetClassId that means 2 or 3 in item 0 where a program gets 1 now, and a program that compares the status with 1 would then take a failure for something else. For the other two it is not possible at all, because item 0 holds a window or an ActiveX handle and has no room for a status. A separate item treats the three alike and leaves the meaning of item 0 alone.

I use one set of numbers for all three functions instead of counting from 1 in each. A program can then share one set of condition names, and 1 means a bad handle wherever it appears. The numbers become something compiled programs rely on, so the enumeration says that a new reason takes the next free number. I make it an `enum class`, because short enumerator names in an unnamed namespace could easily collide with a constant from one of the included headers. The price is one cast, which sits in the helper that stores the value.

That helper, `ReasonToArg`, also decides whether there is anywhere to store the reason. It returns when the index is not below `argc`, so a call with the present number of items never has a descriptor read beyond its end. It also returns when the descriptor has no address, which is probably how an item passed as omitted arrives. In both cases the function goes on exactly as it does without the item. I expect `CheckArguments` to accept a call that stops before an optional position, since that is what the bit is documented for, but that still has to be checked by running such a call.

Take GetHWnd with two inputs. A handle that names no live control gives 0 in item 0 under the present lines, and a live control with `hwnd` 0 gives 0 as well. Under the new lines item 0 is still 0 for both, while item 2 receives 1 for the first and 2 for the second. A control with a window gives its window in item 0 and 0 in item 2.

For GetClassId, take a live control whose stored identifier is the text `{1234}`, which is too short to be a CLSID. At present the program gets 1 in item 0 and item 2 is left as it was, exactly as for a bad handle. With the optional item it still gets 1 in item 0 and an untouched item 2, and item 3 receives 3. If the text is a valid CLSID but `UserTypeName` finds nothing, item 3 receives 4. The boxes and their texts do not change.

In GetAXHandle I let the reason follow the search. It starts as a bad handle, becomes "not on a form" once there is a window, becomes "not an ActiveX control" once the form record is found, and ends as answered when the loop finds the match. This needs no second look at the data after the loop. An inner window still finds no match, as the comment in the loop says. If its form is found, it receives 6, whose description therefore speaks of the outer window; if the window carries no form property, it receives 5.

One limit follows from the frame. When `OpenFrame` refuses the call, the function returns before it has looked at anything, and the reason item is not written. That is right, because the refusal may concern that very item, for instance when a program passes a text there. The function's own result already tells the program about it, with 1 when the arguments do not fit.

Tests should pin down each number with the item present: 1 and 2 for GetHWnd, 1, 3 and 4 for GetClassId, 1, 5 and 6 for GetAXHandle, and 0 for a successful call of each. Every one of those cases should also run without the item and show the same item 0 as before. A further case should pass the item with no address and expect the normal answer. For GetClassId it is worth asserting that item 2 stays untouched when the reason is not 0.

@@ -1,6 +1,7 @@
 // The entries served by the ActiveX controls: methods, indexed properties, event arguments,
 // the identity functions (window, class identifier, user-type name, handle of a control
-// window), and GetProp and SetProp for an ActiveX handle.
+// window), and GetProp and SetProp for an ActiveX handle. GetHWnd, GetClassId and GetAXHandle
+// take an optional last item that receives the reason when they have no answer to give.
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Why an identity function has no answer, as its optional last item reports it. Programs
+// compare these numbers: they stay as they are, and a new reason takes the next free one.
+enum class IdentityReason : int32_t {
+  kAnswered = 0,
+  kBadHandle = 1,   // item 1 names no live ActiveX control (GetAXHandle: no live control window)
+  kNoWindow = 2,    // the control is live but has no window
+  kBadClassId = 3,  // the stored identifier text is not a CLSID
+  kNoUserType = 4,  // the CLSID has no user-type name
+  kNotOnForm = 5,   // the window leads to no form
+  kNotActiveX = 6,  // the window is not the outer window of any ActiveX control of its form
+};
+
+// The argument kind of the reason item: a status as item 0 of GetClassId, but optional.
+constexpr uint16_t kReasonKind = kOptional | 0;
+
+// Stores the reason when the call passes an item for it.
+void ReasonToArg(IdentityReason reason, uint16_t argc, Descriptor* args, int index) {
+  if (index >= argc || args[index].address == nullptr) return;
+  IntegerToArg(static_cast<int32_t>(reason), 0, -1, args, index);
+}
+
 // Answers questions about a control's identity and lists the functions the ActiveX part serves.
 // Each entry here opens a frame with the argument kinds it expects, resolves its control or
 // window, writes the answer into the caller's items and leaves through Done, which closes the
@@ -23,12 +45,20 @@
   return result;
 }
 
-// Item 0 carries the window itself here, not a status, so a bad handle shows as 0.
+// Item 0 carries the window itself here, not a status, so a bad handle shows as 0. So does a live
+// control without a window; the optional item 2 tells the two apart.
 ZEP_KAZ_ENTRY(GetHWnd) {
   int32_t result = 0;
-  if (!OpenFrame(name, argc, args, initial, {1, 7}, result)) return result;
+  if (!OpenFrame(name, argc, args, initial, {1, 7, kReasonKind}, result)) return result;
   CKazActiveXWnd* c = DecodeActiveXHandle(args, 1, true);
   UnsignedToArg(c != nullptr ? c->hwnd : 0, 0, -1, args, 0);
+  IdentityReason reason = IdentityReason::kAnswered;
+  if (c == nullptr) {
+    reason = IdentityReason::kBadHandle;
+  } else if (c->hwnd == 0) {
+    reason = IdentityReason::kNoWindow;
+  }
+  ReasonToArg(reason, argc, args, 2);
   return Done(0);
 }
 
@@ -46,54 +76,66 @@
 }
 
 // Goes from the stored identifier text to a CLSID and on to the user-type name. Item 2 is written
-// once both steps have succeeded; otherwise item 0 gets 1.
+// once both steps have succeeded; otherwise item 0 gets 1. The optional item 3 tells which step
+// failed, or that the handle was bad.
 ZEP_KAZ_ENTRY(GetClassId) {
   CKazRuntimeApp& app = App();
   int32_t result = 0;
-  if (!OpenFrame(name, argc, args, initial, {0, 7, 6}, result)) return result;
+  if (!OpenFrame(name, argc, args, initial, {0, 7, 6, kReasonKind}, result)) return result;
   CKazActiveXWnd* c = DecodeActiveXHandle(args, 1, true);
   if (c == nullptr) {
+    ReasonToArg(IdentityReason::kBadHandle, argc, args, 3);
     IntegerToArg(1, 0, -1, args, 0);
     return Done(0);
   }
   platform::CLSID clsid;
   if (platform::Failed(platform::CLSIDFromString(c->classId, &clsid))) {
     app.DeveloperError("The KAZ Runtime could not create a class id for one of the ActiveX controls required by this form");
+    ReasonToArg(IdentityReason::kBadClassId, argc, args, 3);
     IntegerToArg(1, 0, -1, args, 0);
     return Done(0);
   }
   std::string type = UserTypeName(clsid);
   if (type.empty()) {
     app.DeveloperError("Cannot open clsid key in registry");
+    ReasonToArg(IdentityReason::kNoUserType, argc, args, 3);
     IntegerToArg(1, 0, -1, args, 0);
     return Done(0);
   }
   StringToArg(type, -1, args, 2, false, 0);
+  ReasonToArg(IdentityReason::kAnswered, argc, args, 3);
   IntegerToArg(0, 0, -1, args, 0);
   return Done(0);
 }
 
+// Item 0 carries the handle, with identity 0 when the search fails; the optional item 2 tells how
+// far the search came.
 ZEP_KAZ_ENTRY(GetAXHandle) {
   CKazRuntimeApp& app = App();
   int32_t result = 0;
-  if (!OpenFrame(name, argc, args, initial, {7, 1}, result)) return result;
+  if (!OpenFrame(name, argc, args, initial, {7, 1, kReasonKind}, result)) return result;
   HWND window = GetControlHandleArg(args, 1);
   uint32_t identity = 0;
+  IdentityReason reason = IdentityReason::kBadHandle;
   if (window != 0) {
     // The cast yields null when the property names no record or one that is not a form, and the
     // answer is then identity 0.
     auto* form = dynamic_cast<CKazFormWnd*>(app.records.Find(window::GetProp(window, PropertyName(kControlToFormData))));
+    reason = IdentityReason::kNotOnForm;
     if (form != nullptr) {
+      reason = IdentityReason::kNotActiveX;
       for (CKazActiveXWnd* c : ActiveXControlsOf(form->hwnd)) {
         // Compares the control's outer window, so an inner window finds no match.
         if (c->hwnd == window) {
           identity = c->Identity();
+          reason = IdentityReason::kAnswered;
           break;
         }
       }
     }
   }
   ActiveXHandleToArg(identity, args, 0);
+  ReasonToArg(reason, argc, args, 2);
   return Done(0);
 }
 
